The export writers fuzz target only builds complete sessions. Every clip has a start and counts as placed by timecode, the session zone is always set, and every marker has a label. The types declare all three as optional, and a real folder can hold clips that could not be placed. A writer that reads one of these absent values unchecked would therefore pass the target unnoticed. Sessions should now and then lack them, under the same well-formedness and JSON checks as today. It is acceptable that saved inputs decode to different sessions afterwards.

The target turns the fuzzer's bytes into a `SessionDoc` and a list of `CameraPlan` values, then hands both to the sequence writers. The bytes vary texts, times and sizes freely, but the shape of the session stays fixed. Each clip is pushed with a start computed from `started`, `Method::timecode` and no note. `doc.zone` is assigned unconditionally, and each marker gets `in.text()` as its label. An empty label is possible, but an absent one is not, and those are different states of a `std::optional<std::string>`.

These gaps matter because the program treats the absent states as normal. `PlacedClip::start` is documented as absent when a clip is not placed, with `Method::unplaced` and a note saying why. `SessionDoc::timeZone()` falls back on the device's zone when the offset is missing, and `SyncEvent::create` defaults the label to `std::nullopt`. A writer that dereferences one of these without checking is exactly the kind of fault this target exists to find, yet no input can reach it today.

I want a small decision helper on `Bytes` rather than the bare `% 2` or `% 3` tests used elsewhere. `oneIn(n)` is true when the next byte modulo `n` is 1. I compare with 1 and not 0 because an exhausted `Bytes` yields zeros: comparing with 0 would make every short input lose its zone and its placements. With 1, an input that runs out keeps the complete form it has now. At `n` equal to 4, a quarter of the byte values choose the absent form, so complete sessions stay the common case. `maybeText()` builds on this and returns either a text or nothing.

The zone shows the difference. Today a zone byte of 48 gives 48 * 900 - 43200, which is offset 0, and a zone byte of 1 gives -42300; no byte leaves the zone out. Afterwards a decision byte comes first. If it is 1, the zone stays absent and no offset byte is consumed. If it is 0 and the next byte is 48, the offset is 0 as before. If the input has already run out, both bytes read as 0 and the offset is -43200, the same as today.

For clips, a decision byte of 1 now yields an entry with no start, `Method::unplaced` and a note that may itself be absent. Any byte that does not leave remainder 1 leads to the current start expression and `Method::timecode`. I set start and method together, since a clip with a start but marked unplaced, or the reverse, would be a contradiction the planner probably never produces. A plan whose clips are all unplaced also becomes possible, which is a useful boundary for code that computes the extent of a sequence.

The marker loop needs one more piece of care. It currently reads the time and the label inside the argument list of `SyncEvent::create`, and C++ does not fix the order in which arguments are evaluated. The same input could therefore decode differently under two compilers. As I am changing the label anyway, I read the time into a local first and the label second, which makes the decoding well defined there.

I considered comparing each document with one exported after dropping the unplaced clips. The writer's declaration speaks of the placed clips, so equality is plausible, but a writer might legitimately mention what was left out, and I would have to confirm that first. The existing checks are enough to pin down what is certain: no fault, well-formed XML and parseable JSON.

There are two costs. The extra decision bytes shift what follows, so a saved input generally describes another session than before; it remains a valid input, but an old reproducer may no longer reach its original case. Also, a session without a zone takes the device's offset, so a finding there can depend on the TZ environment. I note that beside the assignment, because whoever replays such an input needs to know it.

@@ -1,5 +1,6 @@
 // Sessions and clips made from any bytes (names, paths and markers of any bytes, any times, rates,
-// sizes and channel counts) through the three sequence writers: nothing may fault, the xmeml and MLT
+// sizes and channel counts; now and then a clip that was not placed, a marker without a label or a
+// session without a zone) through the three sequence writers: nothing may fault, the xmeml and MLT
 // documents must be well-formed XML, and the OpenTimelineIO timeline must be JSON.
 #include <expat.h>
 #include <simdjson.h>
@@ -40,6 +41,14 @@
         for (size_t n = byte() % 32; n > 0; --n) out += static_cast<char>(byte());
         return out;
     }
+    // True for about one byte in `n` (at least 2). Never true once the bytes run out, so that a short
+    // input still makes a complete session.
+    bool oneIn(int n) { return byte() % n == 1; }
+    // Mostly a text, now and then none at all (which is not the same as an empty one).
+    std::optional<std::string> maybeText() {
+        if (oneIn(4)) return std::nullopt;
+        return text();
+    }
     // Mostly an ordinary number, now and then any double at all.
     double time(double scale) {
         const uint8_t kind = byte();
@@ -69,7 +78,8 @@
     doc.name = in.text();
     doc.fps = FrameRate::all[in.byte() % FrameRate::all.size()];
     doc.startedAt = started;
-    doc.zone = static_cast<int64_t>(in.byte()) * 900 - 43200;
+    // A session without a zone takes the device's own: to replay such an input, keep the same TZ.
+    if (!in.oneIn(4)) doc.zone = static_cast<int64_t>(in.byte()) * 900 - 43200;
     std::vector<CameraPlan> plans;
     for (size_t c = in.byte() % 4; c > 0 && !in.empty(); --c) {
         CameraPlan plan{Camera::create(in.text(), Camera::Link::bluetooth), {}};
@@ -88,13 +98,23 @@
             } else if (in.byte() % 2) {
                 file.startTCSeconds = in.time(1);
             }
-            plan.clips.push_back({file, started + in.time(0.1) - 600, PlacedClip::Method::timecode, std::nullopt});
+            PlacedClip clip{file, std::nullopt, PlacedClip::Method::unplaced, std::nullopt};
+            if (in.oneIn(4)) {
+                clip.note = in.maybeText();  // why it was not placed
+            } else {
+                clip.start = started + in.time(0.1) - 600;
+                clip.method = PlacedClip::Method::timecode;
+            }
+            plan.clips.push_back(std::move(clip));
         }
         plans.push_back(std::move(plan));
     }
-    for (size_t m = in.byte() % 3; m > 0 && !in.empty(); --m)
-        doc.events.push_back(SyncEvent::create(SyncEvent::Kind::marker, started + in.time(0.1), std::nullopt,
-                                               std::nullopt, in.text()));
+    for (size_t m = in.byte() % 3; m > 0 && !in.empty(); --m) {
+        // Read one after the other: the order of reads within an argument list is the compiler's choice.
+        const double at = started + in.time(0.1);
+        const std::optional<std::string> label = in.maybeText();
+        doc.events.push_back(SyncEvent::create(SyncEvent::Kind::marker, at, std::nullopt, std::nullopt, label));
+    }
 
     check(wellFormed(exportSequenceAs(SequenceFormat::xmeml, doc, plans)));
     check(wellFormed(exportSequenceAs(SequenceFormat::mlt, doc, plans)));
